A refused generation request gives up its faults one at a time. `check_request` throws at the first bad argument, so a caller with bad years, a bad range and a bad thread count needs three attempts to learn all three. The buffer overload of `make_realizations` says that its arrays do not fit, but not which array or by how much.

A `RequestError` should name every argument at fault in one message, years first, then realizations, then threads. A buffer refusal should keep its present sentence, followed by each wrongly sized array with its actual and required size. Messages for a single bad argument should stay exactly as they are.

`check_request` is three `if` statements, and each one throws. The years are tested first, then the range, then the threads, so the first failure hides whatever comes after it. The cause is simply that finding a fault and throwing it are the same statement. To report more than one, the function has to look at all three arguments before it decides to throw.

The buffer overload has a related problem in a different form. Its single condition joins three size comparisons with `||`, so by the time it throws, it no longer knows which comparison failed. The message gives the realizations, years and gauges, and leaves the caller to multiply these out and compare the results with three arrays. The rule for `start_state`, three values per realization, does not appear in the message at all.

This matters most for callers who build the arrays themselves. The Python module passes its own buffer to this overload, and a user there probably sees the exception text and little else. A message that gives the size held and the size needed turns a guess about axis order or a forgotten factor of 12 into something that can be read directly.

I separate finding a fault from throwing it. `years_fault`, `range_fault` and `threads_fault` each return an optional string, empty when the argument is good. The codebase already has this pattern: `generation_fault` in the parameter-file code returns what is wrong, or nothing. A small class, `RequestFaults`, collects these strings and joins them with "; ". `check_request` then notes all three and throws once if anything was noted.

The simplest alternative is to append to a local string inside `check_request` and do the same again in the buffer check. That would write the joining logic twice, and the two could drift apart in separator or order. Another option is an exception that carries a list of faults, but `RequestError` is a public type with only a message, and callers who catch it today should not have to change. One message with all the faults in it fits the existing type.

For the separator I considered a line break, which `RunEnded` allows between the lines of its message. Nothing says the same of `RequestError`, and a caller may well print it on one line, so a semicolon is the safer choice. None of the three argument messages contains a semicolon, so the boundaries between them stay clear.

Take a request with `years` 0, `first` 5, `last` 2 and `threads` 0. Today the message is "years: 0 is outside 1 to 200", and the range and the threads come up only on later attempts. With the new code the message is "years: 0 is outside 1 to 200; realizations: 5-2 is not a range A-B with 1 <= A <= B <= 1000000; threads: 0 is not a whole number of 1 or more". If only `years` is wrong, the text is character for character what it is now, because the separator is added only in front of a second fault.

The conditions in the helpers are the present ones turned round, so I have to be careful with the bounds. The years are good from 1 to `kMaxYears` inclusive. The range is good when `first` is at least 1, `last` is not below `first`, and `last` does not exceed `kMaxRealizations`. The threads are good from 1 upwards. No request that is accepted today becomes refused, and none that is refused today gets through.

For the buffer I introduce `BufferShape`, which holds the realizations, the years and the gauges, and derives the flows of one realization from them. Today the products are written once in the size check and again in the `subspan` calls. Once the message also prints the required sizes, they would be written a third time. With the shape in one place, the size that is checked, the size that is reported and the size that is sliced come from the same expressions. `slot_of` does the slicing, with the same offsets and lengths as now.

Take 2 realizations of 2 years with 3 gauges. The flows needed are 2 × 2 × 12 × 3 = 144, the index years 4 and the start-state values 6. Suppose the caller passes 72 flows, 4 index years and 3 start-state values. Today the text is "buffer: its arrays do not hold 2 realizations of 2 years of 3 gauges". The new text is that same sentence followed by ": flow has size 72, not 144; start_state has size 3, not 6". `index_year` is left out because it fits.

I keep the old sentence at the front instead of replacing it, so code that looks for its opening words or for a part of it still matches. Code that compares the whole buffer message will notice the difference, as will code that compares the whole message of a request with several bad arguments. Both follow from what is asked, but I still have to check whether any existing test compares the full buffer text.

The order of the checks stays the same: `check_request` runs before the arrays are compared. That is necessary as well as familiar, because the required sizes are products of the years and the range. With `years` at 0 or `last` below `first`, a required size would be meaningless, and printing it would send the caller after the wrong fault. For the same reason `BufferShape` is built only after `check_request` has returned.

The years go into the shape as `std::size_t`, so the products no longer mix a signed `request.years` with an unsigned count. After validation the value lies between 1 and 200, so the conversion is exact, and `std::to_string` prints the same digits in the message. The extra work on a good request is a few tests of empty optionals, in the buffer overload as in `check_request`, which is negligible beside making even one realization.

Tests should pin down the three single-argument messages exactly, and then one request with all three faults, checking both the text and the order. Two-fault requests are worth including too, since a misplaced separator would show up there. For the buffer, a test should make each array wrong in turn, one value too short and one too long, and check that the other two are not named. A last case with all three wrong should list `flow`, `index_year` and `start_state` in that order, and a buffer of the right sizes should be filled as it is today.

@@ -5,11 +5,15 @@
  * generate hands over realizations with flows of their own and their console text. The buffer
  * overload writes flows into caller-owned spans and returns only the console texts.
  * make_realization is the one-realization case of make_realizations.
+ * A refused request names every argument at fault in one RequestError; a refused buffer names
+ * every array of the wrong size, with the size it has and the size it needs.
  */
 #include "flowplex/generation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "generation/parameter_file.hpp"
 #include "library/faults.hpp"
@@ -18,6 +22,42 @@
 
 namespace flowplex::api {
 namespace {
+
+// The faults found in one request, gathered so that a single RequestError names them all, in
+// the order they were noted.
+class RequestFaults {
+ public:
+  // Takes what a check returned: a fault, or nothing.
+  void note(const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *fault;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What is wrong with the request's years; nothing when they lie in 1..kMaxYears.
+std::optional<std::string> years_fault(const GenerationRequest& r) {
+  if (r.years >= 1 && r.years <= kMaxYears) return std::nullopt;
+  return "years: " + std::to_string(r.years) + " is outside 1 to " + std::to_string(kMaxYears);
+}
+
+// What is wrong with its range; nothing when 1 <= first <= last <= kMaxRealizations.
+std::optional<std::string> range_fault(const GenerationRequest& r) {
+  if (r.first >= 1 && r.last >= r.first && r.last <= kMaxRealizations) return std::nullopt;
+  return "realizations: " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+         " is not a range A-B with 1 <= A <= B <= " + std::to_string(kMaxRealizations);
+}
+
+// What is wrong with its threads; nothing when there is at least 1.
+std::optional<std::string> threads_fault(const GenerationRequest& r) {
+  if (r.threads >= 1) return std::nullopt;
+  return "threads: " + std::to_string(r.threads) + " is not a whole number of 1 or more";
+}
 
 // The blocks the option generates from, checked for it.
 const flowplex::RiverSystem& blocks_for(const RiverSystem& system, Option option) {
@@ -32,6 +72,43 @@
 // The range is inclusive: first 3, last 5 gives 3. check_request has already ensured last >=
 // first.
 std::size_t count_of(const GenerationRequest& r) { return static_cast<std::size_t>(r.last - r.first + 1); }
+
+// What a checked request needs of a caller's buffer. The check of the arrays' sizes and the
+// cutting of them into slots both go by it.
+struct BufferShape {
+  static constexpr std::size_t kStartState = 3;  // IX, IY, IZ of one realization
+  std::size_t count = 0;                         // realizations
+  std::size_t years = 0;                         // of one realization, each with its index year
+  std::size_t gauges = 0;
+
+  // The flows of one realization.
+  std::size_t flow() const { return years * kMonthsPerYear * gauges; }
+};
+
+// "flow has size 72, not 144" for an array of the wrong size; nothing for one that fits.
+std::optional<std::string> size_fault(std::string_view array, std::size_t size, std::size_t needed) {
+  if (size == needed) return std::nullopt;
+  return std::string(array) + " has size " + std::to_string(size) + ", not " + std::to_string(needed);
+}
+
+// Every array must match its size exactly; the RequestError names each one that does not.
+void check_buffer(const RealizationBuffer& into, const BufferShape& shape) {
+  RequestFaults faults;
+  faults.note(size_fault("flow", into.flow.size(), shape.count * shape.flow()));
+  faults.note(size_fault("index_year", into.index_year.size(), shape.count * shape.years));
+  faults.note(size_fault("start_state", into.start_state.size(), shape.count * BufferShape::kStartState));
+  if (faults.any())
+    throw RequestError("buffer: its arrays do not hold " + std::to_string(shape.count) + " realizations of " +
+                       std::to_string(shape.years) + " years of " + std::to_string(shape.gauges) +
+                       " gauges: " + faults.text());
+}
+
+// Slot i of the buffer, counted from 0: one realization's part of each array.
+RealizationView slot_of(const RealizationBuffer& into, const BufferShape& shape, std::size_t i) {
+  return RealizationView{into.flow.subspan(i * shape.flow(), shape.flow()),
+                         into.index_year.subspan(i * shape.years, shape.years),
+                         into.start_state.subspan(i * BufferShape::kStartState, BufferShape::kStartState)};
+}
 
 // Makes the request's realizations in order, each into `into(k)` or flows of its own, and
 // hands each on; the first fault leaves as the library's own.
@@ -84,14 +161,13 @@
 }
 
 void check_request(const GenerationRequest& r) {
-  // Years must lie in 1..kMaxYears; realizations in 1 <= first <= last <= kMaxRealizations;
-  // threads at least 1.
-  if (r.years < 1 || r.years > kMaxYears)
-    throw RequestError("years: " + std::to_string(r.years) + " is outside 1 to " + std::to_string(kMaxYears));
-  if (r.first < 1 || r.last < r.first || r.last > kMaxRealizations)
-    throw RequestError("realizations: " + std::to_string(r.first) + "-" + std::to_string(r.last) +
-                       " is not a range A-B with 1 <= A <= B <= " + std::to_string(kMaxRealizations));
-  if (r.threads < 1) throw RequestError("threads: " + std::to_string(r.threads) + " is not a whole number of 1 or more");
+  // Every argument is looked at before the request is refused, so that one message names all
+  // those at fault.
+  RequestFaults faults;
+  faults.note(years_fault(r));
+  faults.note(range_fault(r));
+  faults.note(threads_fault(r));
+  if (faults.any()) throw RequestError(faults.text());
 }
 
 void generate(const RiverSystem& system, const GenerationRequest& request,
@@ -116,24 +192,18 @@
 std::vector<std::string> make_realizations(const RiverSystem& system, const GenerationRequest& request,
                                            const RealizationBuffer& into) {
   check_request(request);
-  const std::size_t count = count_of(request);
-  const std::size_t months = static_cast<std::size_t>(request.years) * kMonthsPerYear;
-  const std::size_t gauges = static_cast<std::size_t>(system.blocks().PARM.NGAUGE);
-  // Every span must match exactly: per realization, months*gauges flows, years index years and 3
-  // start-state values.
-  if (into.flow.size() != count * months * gauges || into.index_year.size() != count * request.years ||
-      into.start_state.size() != count * 3)
-    throw RequestError("buffer: its arrays do not hold " + std::to_string(count) + " realizations of " +
-                       std::to_string(request.years) + " years of " + std::to_string(gauges) + " gauges");
+  // The sizes follow from the years and the range, so they are worked out only once
+  // check_request has passed both.
+  const BufferShape shape{count_of(request), static_cast<std::size_t>(request.years),
+                          static_cast<std::size_t>(system.blocks().PARM.NGAUGE)};
+  check_buffer(into, shape);
   std::vector<std::string> console;
-  console.reserve(count);
+  console.reserve(shape.count);
   const auto view = [&](int k) -> std::optional<RealizationView> {
     // Realization k takes slot k - first. For example, with 2 years and 3 gauges each slot holds
     // 72 flows, so first 5 and k 6 start at flow 72.
     const auto i = static_cast<std::size_t>(k - request.first);
-    return RealizationView{into.flow.subspan(i * months * gauges, months * gauges),
-                           into.index_year.subspan(i * request.years, static_cast<std::size_t>(request.years)),
-                           into.start_state.subspan(i * 3, 3)};
+    return slot_of(into, shape, i);
   };
   // With keep false, flows go only into the caller's spans; just the console texts are collected,
   // in order.
